The parameterized case for the Color Adjust dialog opens a fresh dialog per row, chooses one object, selects at most one tab and then looks. A pane left visible from the tab or object before would therefore mostly go unnoticed.

Please cover one open dialog being used at length. For the printer interface's sheet and the option-item host, each with and without profiles, go through all objects and back to the first. Under each object, visit every tab there and back. Each stop should show exactly the pane that the tab's title names, or the per-object pane over the frame. Existing checks and test names must stay.

The body of ShowsThePaneOfTheTab takes one row, chooses the row's object, selects the row's tab if it has tabs, and then checks the five panes, the tab control, the titles and the frame. Each row is thus one destination reached from a freshly opened dialog. That is a good check of where the dialog ends up, but a weak check of how it leaves the place where it was before.

The weakness matters because switching panes has two halves: showing the new one and hiding the old one. From a fresh dialog, the only pane that can be left behind is one that the opening or the object choice has already shown. A pane that a person reached by a tab and then left again is never in play in that body.

The one test that moves on inside an open dialog is the one about the third tab. It goes from photo on tab 2 to figures and then to text. It checks all panes after figures, but after text it only compares the titles and asks that kMatchPaneId is visible. If the profile pane stayed up beside it, that last expectation would still pass.

A concrete case shows the gap. Suppose going from tab 1 back to tab 0 on the sheet showed the matching pane but left the balance pane visible. A row that asks for tab 1 expects kBalancePaneId and passes. A row that asks for tab 0 never visits tab 1, so it passes too. In a walk, the return to tab 0 expects kMatchPaneId alone, and the comparison for kBalancePaneId finds true where it wants false.

I considered adding a start object and a start tab to SwitchRow, so that each row could describe a move. That multiplies the table quickly, because every pair of states would be a row of its own, and every row attaches the module and opens a dialog again. One walk per form covers the neighbouring moves in both directions with four parameters, and the existing rows keep their simple meaning.

The walk needs to know which pane belongs to each tab. I could list pane ids beside the titles for every form, but the file already says that there is one tab per pane and that the titles are each pane's own. A small table from title to pane id says this once, and PaneOfTitle looks a title up in it. The last row of the present table agrees with this reading: figures with profiles on tab 1 expect kEtcPaneId, whose title is "Object Settings". An unknown title gives 0, which is no pane's id, so the pane that is visible then fails the check instead of the mistake passing silently.

The checks of the panes, the tab control, the titles and the frame are needed in three tests now, so they belong in one helper, ExpectShown. It takes the dialog, the pane expected and the titles expected. Empty titles mean that the tab control is hidden and the disabled frame stands in its place. It makes the same comparisons as the present body, including the one that the frame is never enabled, so the parameterized test loses nothing by calling it.

That helper derives the visibility of the tab control from the titles, where the present body reads row.tabs. A row with tabs must carry titles anyway, since the present body compares them. The flag remains in use for deciding whether to select a tab. If a row ever contradicted itself, with tabs set and no titles, the helper would expect a hidden tab control and the test would fail.

The order inside the walk matters. After an object is chosen, I check the pane before any tab is touched, because selecting a tab could repair a pane that the object choice alone had left wrong. With three titles the walk then turns to tabs 1, 2, 1 and 0; with two titles it turns to 1 and 0. Every object change therefore starts from the first tab, which keeps the expected pane unambiguous: it is the one named by the first title.

Figures without profiles are the edge case. Their titles are empty, so the expected pane is kEtcPaneId and the frame is visible. The count is 0, so the loop forwards, which starts at 1, does not run, and the loop back, which would start at -2, does not run either. The next object then has to bring the tab control back, and the check straight after the object choice covers that.

Ending on kAll again is deliberate. It makes the walk leave figures, where the set of tabs may differ, and it makes the dialog go from an object in the list back to all objects. The object list should be disabled once more at that point, so the walk compares its enabled state with object != kAll after each choice, as the parameterized test does.

What I do not pin down is an object change while a later tab is selected, apart from the case that the third-tab test already drives. Whether the dialog keeps the second tab when the object goes from text to photo is probably a decision of the program, and nothing in these lines states it. An expectation there would be a guess. At each turn I do compare the tab control's own selection and nColAdjTab with the tab, since the present tests already tie both to the tab shown.

The test names need some care, because Name also names the pictures. I split out the part that says host or sheet and whether profiles are on, so that the walk can use it for its own parameter names. A host row with profiles for all objects on tab 0 is host_icc_all_tab0 today and stays so, and the same row without profiles stays host_all_tab0. The object labels move out of Name, because the walk uses them to say in a failure message which object it was on.

The third-tab test gets the shared check as well. After figures it expects the profile pane alone with the figure titles, as now, plus a visible tab control and a hidden frame. After text it expects the matching pane alone, where previously, beyond the titles, it only asked that this pane was visible. The selection and nColAdjTab checks stay as they are. The comment at the head of the file should mention the walk, since it describes what the tests drive.

@@ -3,6 +3,8 @@
 // model's "ColorAdjustIccProf", the object and the tab; the tab control, its
 // titles (one tab per pane) or the disabled frame in its place, the profile
 // buttons and the object list.
+// Each form of the dialog is also walked while it stays open: all objects and,
+// under each, all tabs there and back.
 // The dialog's Cancel gives back every byte of the settings.
 #include <cstring>
 #include <string>
@@ -24,6 +26,17 @@
 
 enum Object { kAll, kText, kPhoto, kFigure };
 const char16_t* const kObjectNames[] = {nullptr, u"Text", u"Photo", u"Figure"};
+const char* const kObjectLabels[] = {"all", "text", "photo", "figure"};  // in test names and traces
+
+// The title each pane gives its tab.
+struct PaneTitle {
+  const char16_t* title;
+  int pane;
+};
+const PaneTitle kPaneTitles[] = {
+    {u"Color Matching", kMatchPaneId}, {u"Color Balance", kBalancePaneId}, {u"Others", kOthersPaneId},
+    {u"Object Settings", kEtcPaneId},  {u"Profiles", kProfilePaneId},
+};
 
 struct SwitchRow {
   bool host;  // option-item host, else the printer interface's sheet
@@ -35,10 +48,10 @@
   std::vector<std::u16string> titles;  // of the tabs, each pane's own
 };
 
+std::string FormName(bool host, bool icc) { return std::string(host ? "host" : "sheet") + (icc ? "_icc" : ""); }
+
 std::string Name(const SwitchRow& row) {
-  static const char* objects[] = {"all", "text", "photo", "figure"};
-  return std::string(row.host ? "host" : "sheet") + (row.icc ? "_icc_" : "_") + objects[row.object] + "_tab" +
-         std::to_string(row.tab);
+  return FormName(row.host, row.icc) + "_" + kObjectLabels[row.object] + "_tab" + std::to_string(row.tab);
 }
 
 class SwitchPane : public ColourAdjustTest, public ::testing::WithParamInterface<SwitchRow> {};
@@ -47,6 +60,26 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(plat::ui::FindItem(dialog, id)) != FALSE; }
 
 std::vector<std::u16string> TabTitles(HWND tabs) { return plat::ui::Items(tabs); }
+
+// The pane a tab's title names, or 0 for none.
+int PaneOfTitle(const std::u16string& title) {
+  for (const PaneTitle& entry : kPaneTitles)
+    if (title == entry.title) return entry.pane;
+  return 0;
+}
+
+// Expects `shown` as the one pane visible, under tabs with `titles`; without
+// titles, over the disabled frame in the tab control's place.
+void ExpectShown(HWND dialog, int shown, const std::vector<std::u16string>& titles) {
+  const bool tabs = !titles.empty();
+  for (int pane : kPanes) EXPECT_EQ(Visible(dialog, pane), pane == shown) << "pane " << pane;
+  EXPECT_EQ(Visible(dialog, kTabs), tabs);
+  if (tabs) {
+    EXPECT_EQ(TabTitles(GetDlgItem(dialog, kTabs)), titles);
+  }
+  EXPECT_EQ(Visible(dialog, kFrame), !tabs);
+  EXPECT_FALSE(Enabled(dialog, kFrame));
+}
 
 // Chooses the object as a person does: the radio button, then the row.
 void ChooseObject(HWND dialog, Object object) {
@@ -67,13 +100,7 @@
     if (row.tabs) {
       ASSERT_TRUE(plat::ui::SelectTab(GetDlgItem(dialog, kTabs), row.tab));
     }
-    for (int pane : kPanes) EXPECT_EQ(Visible(dialog, pane), pane == row.shown) << "pane " << pane;
-    EXPECT_EQ(Visible(dialog, kTabs), row.tabs);
-    if (row.tabs) {
-      EXPECT_EQ(TabTitles(GetDlgItem(dialog, kTabs)), row.titles);
-    }
-    EXPECT_EQ(Visible(dialog, kFrame), !row.tabs);
-    EXPECT_FALSE(Enabled(dialog, kFrame));
+    ExpectShown(dialog, row.shown, row.titles);
     EXPECT_EQ(Enabled(dialog, kObjectList), row.object != kAll);
     EXPECT_EQ(Visible(dialog, kManageProfiles), row.icc);
     EXPECT_EQ(Visible(dialog, kDownloadManager), row.icc);
@@ -119,6 +146,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchPane, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return Name(info.param); });
 
+// One form of the dialog: its tabs, and those it has for figures.
+struct FormRow {
+  bool host;
+  bool icc;
+  std::vector<std::u16string> titles;
+  std::vector<std::u16string> figure_titles;  // empty: the per-object pane over the frame
+};
+
+class WalkTabs : public ColourAdjustTest, public ::testing::WithParamInterface<FormRow> {
+ protected:
+  // Turns to `tab` and expects the pane its title names, and no other.
+  void TurnTo(HWND dialog, int tab, const std::vector<std::u16string>& titles) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    HWND tabs = GetDlgItem(dialog, kTabs);
+    ASSERT_TRUE(plat::ui::SelectTab(tabs, tab));
+    ExpectShown(dialog, PaneOfTitle(titles[size_t(tab)]), titles);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), tab);
+    const LONG kept = Work()->nColAdjTab;
+    EXPECT_EQ(kept, tab);
+  }
+};
+
+// One open dialog through all objects and back to the first; under each, all
+// tabs there and back, so that no pane of the tab or object before stays
+// behind. Each object is chosen on the first tab and shows its pane at once,
+// before a tab is touched.
+TEST_P(WalkTabs, EveryTabShowsThePaneItNames) {
+  const FormRow& form = GetParam();
+  Attach({.icc = form.icc});
+  if (form.host) UseHost();
+  RunColorAdjust({[&](HWND dialog) {
+    for (Object object : {kAll, kText, kPhoto, kFigure, kAll}) {
+      SCOPED_TRACE(kObjectLabels[object]);
+      const auto& titles = object == kFigure ? form.figure_titles : form.titles;
+      ChooseObject(dialog, object);
+      EXPECT_EQ(Enabled(dialog, kObjectList), object != kAll);
+      ExpectShown(dialog, titles.empty() ? kEtcPaneId : PaneOfTitle(titles[0]), titles);
+      const int count = int(titles.size());
+      for (int tab = 1; tab < count; ++tab) TurnTo(dialog, tab, titles);
+      for (int tab = count - 2; tab >= 0; --tab) TurnTo(dialog, tab, titles);
+    }
+  }});
+}
+
+const FormRow kForms[] = {
+    {false, false, kSheetTabs, {}},
+    {false, true, kSheetTabs, kSheetTabs},
+    {true, false, kHostTabs, {}},
+    {true, true, kProfileTabs, kFigureProfileTabs},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, WalkTabs, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return FormName(info.param.host, info.param.icc); });
+
 // The third tab goes when figures make it show the first tab's pane again;
 // chosen at that moment, it hands its place to the first tab. Another object
 // brings it back.
@@ -130,13 +210,11 @@
     ChooseObject(dialog, kPhoto);
     ASSERT_TRUE(plat::ui::SelectTab(tabs, 2));
     ChooseObject(dialog, kFigure);
-    EXPECT_EQ(TabTitles(tabs), kFigureProfileTabs);
+    ExpectShown(dialog, kProfilePaneId, kFigureProfileTabs);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Work()->nColAdjTab, 0);
-    for (int pane : kPanes) EXPECT_EQ(Visible(dialog, pane), pane == kProfilePaneId) << "pane " << pane;
     ChooseObject(dialog, kText);
-    EXPECT_EQ(TabTitles(tabs), kProfileTabs);
-    EXPECT_TRUE(Visible(dialog, kMatchPaneId));
+    ExpectShown(dialog, kMatchPaneId, kProfileTabs);
   }});
 }
 
